The manager draws the buttons on every frame, so a picture or font read from disk there would cause a visible stutter. No test catches that today. Pin that frames showing a button up, hovered and held load nothing new, and that size 17 text reuses the button captions' font.

The program loads pictures and fonts through two process-wide caches, and a button is meant to fetch its whole skin and its caption font when it is constructed. `manager.update` runs on every frame, so it should only draw what is already loaded. The cache test checks that a second button adds no pictures, but it says nothing about loading during a frame. For fonts it compares addresses and a height, and it never looks at `FontCache::size()`. If the held look fetched an extra picture, beyond the 27 loaded at construction, on first use, the first press would read a file in the middle of a frame and these checks would still pass.

I count cache entries instead of measuring time. A timing limit would depend on the machine, whereas both caches already expose `size()`, and one unwanted load changes that number. I take the sizes before the first frame and compare them with the sizes after the last one. A comparison is better than a fixed total here, because the total would tie the frame test to the number of skin pictures.

The test must really pass through all three looks, or the size comparison proves little. With the pointer at its starting position of (0, 0), both buttons draw `btn_f_up.png`, so I expect 2 draws. At (150, 110) "left" draws `btn_f_over.png` once, and with the left button held there it draws `btn_f_down.png` once. `drawsOf` itself looks pictures up in the cache, but this cannot hide a late load: if the picture was missing at the start, the final size is larger whether the frame or the helper loaded it.

For fonts, I take the size after both buttons exist. Asking for `kFontFamily` at 17 must leave it unchanged, and asking for size 20 must raise it by exactly 1. Suppose the captions used size 16: the address checks would still pass as they stand, but the request for 17 would now give `fonts + 1` and fail. The program should already behave this way, so no production code has to change.

@@ -165,6 +165,23 @@
   EXPECT_EQ(clearer.lastId, "right");
   EXPECT_TRUE(manager.components().empty());
   EXPECT_EQ(recorder.clicks(), Strings{"click:right"});  // registered earlier, told first
+}
+
+// A frame only draws what the constructors loaded. The fill counts show that the frames pass
+// through all three looks; neither cache may have grown after them.
+TEST_F(ManagerTest, FramesLoadNoPictureOrFontInAnyLook) {
+  const std::size_t pictures = gui::ImageCache::size();
+  const std::size_t fonts = gui::FontCache::size();
+  frame();
+  EXPECT_EQ(drawsOf("btn_f_up.png"), 2);
+  moveTo(150, 110);
+  frame();
+  EXPECT_EQ(drawsOf("btn_f_over.png"), 1);
+  setButton(true);
+  frame();
+  EXPECT_EQ(drawsOf("btn_f_down.png"), 1);
+  EXPECT_EQ(gui::ImageCache::size(), pictures);
+  EXPECT_EQ(gui::FontCache::size(), fonts);
 }
 
 // add does not reject duplicates: adding "left" again gives three entries, and one remove drops
@@ -195,8 +212,12 @@
   EXPECT_EQ(afterOneButton - loaded, 27u);
   EXPECT_EQ(gui::ImageCache::size(), afterOneButton);
 
+  // The button captions already loaded size 17, so only size 20 is new.
+  const std::size_t fonts = gui::FontCache::size();
   const platform::Font& small = gui::FontCache::get(gui::kFontFamily, 17);
+  EXPECT_EQ(gui::FontCache::size(), fonts);
   const platform::Font& large = gui::FontCache::get(L"Trebuchet MS", 20);
+  EXPECT_EQ(gui::FontCache::size(), fonts + 1);
   EXPECT_NE(&small, &large);
   EXPECT_EQ(large.height(), 20);
   EXPECT_EQ(&small, &gui::FontCache::get(L"Trebuchet MS", 17));
